The fuzz target for the compact snapshot form spends two level 9 compressions on each input, only to put an intact block around bytes that the reader unpacks again at once. That work tests none of the readers and costs executions per second. Make wrapping the input and the keyed archive cheap, so that fuzzing time goes to the readers. The readers behind the block must still receive the same bytes, existing corpus files must keep their meaning, and accepted snapshots must still be stored and read again.

Each run of `LLVMFuzzerTestOneInput` hands the raw input to `ReadAndStoreAgain`, then wraps the input with `snapshotarchive::CompressArchive`, and then wraps the keyed archive built from `holder` the same way. `CompressArchive` writes the length as 32 bits big-endian followed by one zlib stream at level 9. So every input pays for two deflate runs, whether or not a reader gets past the first few bytes. For the small inputs a fuzzer mostly produces, setting up the deflate state probably costs more than the search itself, and zlib needs roughly 256 KB for that state with its default settings.

The compression ratio is of no use here, because the block exists only to be valid. A zlib stream may carry its data in stored blocks, which an inflater copies straight through. I therefore build the block in the target with a local helper, `StoredBlock`: the length prefix, the two header bytes, stored blocks of at most 65535 bytes, and the Adler-32 checksum. I could call zlib at level 0 instead, but that would make the target depend on zlib directly and still set up a deflate state. Skipping inputs that lack a plausible archive header would also be fast, but it would hide rejection paths that the target should exercise.

Take a one-byte input, 0x41. Today it goes through a full level 9 deflate to become a tiny stream. With `StoredBlock` the block is 16 bytes: 00 00 00 01, then 78 DA, then 01 for a final stored block, 01 00 and FE FF for the length and its complement, 41, and the checksum 00 42 00 42. Both forms inflate to the same single byte. An archive of 70000 bytes becomes two pieces of 65535 and 4465 bytes, 70020 bytes in all, and only the second piece carries the final flag.

Empty input needs care, since a zlib stream must contain a final block even without data. The `do` loop runs once in that case and writes a final piece of length zero. The checksum sums are 64 bits wide and reduced once per piece; over 65535 bytes the larger one stays below 2^40, so it cannot overflow. The header is 78 DA, the usual one for level 9, in case the reader looks at it. The length prefix holds 32 bits, which is far more than libFuzzer's input limit normally allows.

There are two trade-offs. The scanner's inflation and decoding limits grow with the stored size, so a large repetitive archive gets a bigger allowance in a stored block than in a deflated one. The small-file limits are still reachable through the raw input, which may itself be a compressed block. Also, the deflater no longer sees arbitrary input directly. It probably still runs whenever a snapshot is accepted, because `ReadAndStoreAgain` calls `serializedData()` and reads the result again.

Corpus files keep their meaning, because the input is still taken in the same three ways and in the same order. What a check should pin down is that `DataTransforms::decompressGZip` returns the original bytes from a `StoredBlock` of lengths 0, 1, 65535 and 65536. These lengths cover the empty piece and both sides of the split. I expect any zlib inflater to accept the stream, but that is worth confirming once, since a rejected block would quietly cost coverage rather than fail.

@@ -4,8 +4,10 @@
 // and as a directory archive inside an intact keyed archive, so that every
 // reader behind the block sees hostile bytes. Whatever reads back must store
 // and read again. Nothing may crash, leak or run away.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/DataTransforms.h"
 #include "foundation/KeyedArchiver.h"
@@ -38,6 +40,38 @@
   Data directoryArchive_;
 };
 
+// The compressed block around an archive, as CompressArchive lays it out, but
+// with the archive in stored blocks of the zlib stream: the readers behind it
+// see the same bytes, and no time goes into deflating them.
+Data StoredBlock(const Data& archive) {
+  constexpr std::size_t kLargestPiece = 65535;
+  const std::uint8_t* next = archive.data();
+  std::size_t left = archive.size();
+  std::vector<std::uint8_t> block;
+  block.reserve(left + 5 * (left / kLargestPiece + 1) + 10);
+  auto appendBigEndian = [&block](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  appendBigEndian(static_cast<std::uint32_t>(left));
+  block.insert(block.end(), {0x78, 0xDA});  // the zlib header of level 9
+  std::uint64_t sum1 = 1, sum2 = 0;         // Adler-32
+  do {
+    const std::size_t piece = std::min(left, kLargestPiece);
+    left -= piece;
+    block.push_back(left == 0 ? 1 : 0);  // final or not, stored
+    for (std::size_t field : {piece, ~piece}) {
+      block.push_back(static_cast<std::uint8_t>(field));
+      block.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    block.insert(block.end(), next, next + piece);
+    for (const std::uint8_t* end = next + piece; next != end; ++next) sum2 += sum1 += *next;
+    sum1 %= 65521;
+    sum2 %= 65521;
+  } while (left > 0);
+  appendBigEndian(static_cast<std::uint32_t>(sum2 << 16 | sum1));
+  return Data(block.data(), block.data() + block.size());
+}
+
 void ReadAndStoreAgain(const Data& compact) {
   auto scanner = DirectoryScanner::initWithSerializedData(compact);
   if (!scanner) return;
@@ -50,9 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Data input(bytes, bytes + size);
   ReadAndStoreAgain(input);
-  if (auto block = snapshotarchive::CompressArchive(input)) ReadAndStoreAgain(*block);
+  ReadAndStoreAgain(StoredBlock(input));
   auto holder = std::make_shared<ScannerWithDirectoryArchive>(input);
   if (auto archive = KeyedArchiver::archivedDataWithRootObject(Value(holder)))
-    if (auto block = snapshotarchive::CompressArchive(*archive)) ReadAndStoreAgain(*block);
+    ReadAndStoreAgain(StoredBlock(*archive));
   return 0;
 }
